The HTTPS test server helper can block a test run for good. If the child process starts but never prints its port, the constructor waits without end, and if the child does not go away on SIGTERM, the destructor does the same. A stuck run says nothing about which test is at fault. Both waits should have a generous time limit. A server that stays silent too long should count as not running, and a child that ignores the polite stop should be killed. A server that starts and stops normally must behave as it does today.

The constructor learns the port by reading the child's pipe one byte at a time until a newline or the end of the pipe. The destructor sends SIGTERM and then calls `waitpid` with no flags. Both are blocking calls with no limit, so the test process depends on the child doing its part. Two outcomes are already covered: the child prints its line, or it exits, for instance through `_exit(127)`, and the pipe ends. The third, a child that is alive and silent, is not covered at all.

That third case is easy to imagine for an interpreter running a script. It can stall while importing a module, loading the certificate or binding its socket, and then the write end stays open and nothing arrives. The `read` in the parent never returns, so `port_` is never set and `running()` is never reached. On the way out, a child that handles, blocks or ignores SIGTERM, or one that is suspended, keeps `waitpid` waiting in the same way. In either case the run hangs instead of failing, and that is the worst result for a helper whose job is to support tests.

For the start I want a deadline over the whole line, not over each byte, because a child that trickles output should not be able to extend the wait. `read_first_line` therefore takes one deadline from `steady_clock` and gives `poll` only the time that is left before every `read`. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. Polling once per byte is wasteful in principle, but a port line is only a handful of bytes, and reading single bytes keeps the function from consuming anything after the newline.

Take a child that prints 43211 and a newline. The present loop collects "43211" and `std::atoi` makes that 43211; the new function returns the same text, so `port_` is the same. Now take a child that writes 432 and then stalls. Today the loop has "432" in `line` and blocks in the next `read` forever. With the deadline, the function returns an empty string after 30 seconds and `port_` becomes 0. Returning the partial text would be wrong, since 432 would look like a valid port and `running()` would be true.

The end of the pipe has to keep working as a fast path. When the child dies early, `poll` reports the hang-up, `read` returns 0, and the function returns whatever it has, which is empty if nothing was printed. So a missing interpreter still gives port 0 at once and does not cost 30 seconds. This still relies on the parent closing its own copy of the write end first. The comment there says that the read would never see the end otherwise; the consequence is now a wait up to the limit, so the comment has to say that.

Signals need some care, because `poll` fails with `EINTR` after any handler runs, even one installed with `SA_RESTART`. Treating that as the end would make the start less reliable than it is now. The loop goes round again on `EINTR` from `poll` and from `read`, and the deadline check at the top still bounds it. This also improves on the present loop, where an interrupted `read` returns -1 and silently ends the line early.

For the stop, SIGTERM stays the first step, so a normal server sees the same request as before. `stop_child` then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and collects the child with a blocking `waitpid`, so no zombie is left behind. Any result other than 0 from the `WNOHANG` call ends the loop: either the child has been collected or there is nothing to wait for.

I considered `alarm` for both waits, but it is process-wide state and could interfere with a test runner that uses it. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it means changing the signal mask of the test process. A small poll loop touches nothing outside the helper, and its price is probably one sleep of 10 milliseconds per teardown. Sending SIGKILL straight away would be simpler still, but it would take away the server's chance to end cleanly.

The limits are deliberately generous. A loaded build machine can take seconds to start an interpreter, and a limit that is too tight would turn a slow pass into a random failure. Reaching 30 seconds at the start or 5 seconds at the stop should mean that the child is really stuck. The tests for the HTTPS client and the updater use this class through its public functions, whose signatures do not change, so they need no adjustment.

What should be pinned down is a server script that sleeps without printing, for which `running()` must be false once the limit has passed, and one that ignores SIGTERM, for which the destructor must return and leave no child. Both cases take as long as the limits, so they probably suit a manual check better than the regular suite. The existing client tests already exercise the normal start and stop, because each of their requests needs the right port.

@@ -1,17 +1,24 @@
 /*
  * Makes a throwaway certificate, starts a Python server as a child process and learns its port
  * from the first line the child prints. Routes, served files and the request log then pass between
- * test and server as files in `root_`. The destructor stops the child and waits for it.
+ * test and server as files in `root_`. The destructor stops the child and waits for it. The waits
+ * for the first line and for the child's exit have time limits, so a stuck child cannot hang a
+ * test run: without a line in time the server counts as not running, and a child that outlives
+ * SIGTERM for too long is killed.
  */
 #include "tests/support/loopback_https.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -22,6 +29,52 @@
 namespace vistelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Generous, for loaded machines: a child that reaches one of them is stuck, not slow.
+constexpr Millis kStartLimit{30'000};
+constexpr Millis kStopLimit{5'000};
+
+// The text before the first '\n' or the end of the pipe. Empty when neither comes within `limit`:
+// half a line could pass for a port.
+std::string read_first_line(int fd, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin with a timeout of 0.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the child to end, kills it when it is still there after `limit`, and collects it.
+void stop_child(pid_t pid, Millis limit) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // 0 means still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(Millis(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps(fs::path root, const std::string& host)
     : root_(std::move(root)), host_(host) {
@@ -45,21 +98,18 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read below would never see the end of the
-    // pipe if the child died early.
+    // The parent's copy of the write end must go, or the read below would miss the end of the pipe
+    // and wait out its limit if the child died early.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_first_line(out[0], kStartLimit);
     close(out[0]);
-    // No output gives 0, which `running()` reports as not running.
+    // No output, or no full line in time, gives 0, which `running()` reports as not running.
     port_ = std::atoi(line.c_str());
 }
 
 LoopbackHttps::~LoopbackHttps() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_child(pid_, kStopLimit);
     }
 }
 
